While the "Leave this game?" question waits for its answer, the picture stays as bright and the song as loud as in play, unlike the pause. Asked while a level is still fading in, it freezes on a nearly black screen and can hardly be read. The question should wait the way the pause does: darkened, with quieter music, and readable even if asked mid-fade. The pause itself should also respect a running fade: it must not make a song that is still rising louder, and afterwards the song and picture should resume from where their fades were.

There are two places where a frame stays on screen while a loop waits for the player, and they treat that frame differently. PauseLoop applies a gamma of -30 on all three channels, turns the song down to 40 when the music volume option is above that, and undoes both when the wait is over. LeaveQuestionLoop only saves and restores the pointer. To the player these are the same kind of moment, yet one looks and sounds like a stop and the other looks as if the game has hung.

The difference matters most in the intro. IntroFrame sets fadingIn whenever screenFade is below zero and then, if leaveAsked is set, enters LeaveQuestionLoop. The loop does not return until there is an answer or the wait cannot go on, so no frame of the main loop runs and the fade cannot advance. The ramp therefore stays where the fade left it. GameState documents screenFade as -99 for black and 0 for normal, so a question asked early in the fade waits on a picture that is close to black.

Take screenFade at -80 with a question on the frame. Under the present code, LeaveQuestionLoop never calls ApplyGamma, so the question is shown at whatever the fade last applied, probably -80, until a key is pressed. Under the new code the wait applies -30, the same level as the pause, which brightens this frame instead of darkening it. When the answer comes, the ramp goes back to -80 and the fade can carry on from there. From a normal picture at 0 the same call darkens to -30 and the release returns to 0.

The pause has a related weakness, because it reads only options.musicVolume and never looks at the fades. Suppose the option is 80, the song is fading in and musicFade has reached 12. PauseLoop sees 80 > 40 and sets the volume to 40, so pausing makes the song louder. On resuming it sets 80, and the next step of the fade probably pulls it back towards 12. In masterVolume terms, where a level is multiplied by 42 and 3000 is subtracted, 12 is -2496, 40 is -1320 and 80 is 360, so the jump is easy to hear.

The picture has the same flaw on release. PauseLoop ends with ApplyGamma(0, 0, 0) whatever screenFade is. If the player pauses at a screenFade of -20, the picture goes to full brightness for a moment before the fade probably applies its own level again. Giving the question a copy of this code would carry both faults into the intro, where a running fade is much more likely than it is in play.

So I want one wait that both loops go through, and I want it to respect fades. HoldFrameWhile saves the pointer, works out the song's present volume, applies the waiting brightness and volume, runs the passes, and puts everything back. PauseLoop and LeaveQuestionLoop then say only what they wait for and what they read on each pass. Since the release sits after the loop in the same function, neither caller can forget it, including when WaitingLoopPass returns false and the loop breaks.

The condition is passed as a const bool reference because both flags are changed by the pass itself: ReadPlayerInput ends state.paused, and the question's own pass clears world.leaveAsked. Passing the flag by value would make the loop endless, so the comment on the function says that it is read anew before each pass. The pass is a template parameter taking a lambda, because the question has to keep letGo from one pass to the next and a plain function pointer could not carry it.

For the volume, SongVolumeNow returns musicFade while musicFadingIn or musicFadingOut is set, and the option otherwise. I considered always using musicFade, since its documented range runs up to the option. However, that would make the pause depend on musicFade having been brought up to date even when no fade is running. With both flags clear, the pause lowers and restores exactly the volumes it does today.

I also considered recovering the level from platform.music.masterVolume by inverting the formula. That would restore what was last set, but it puts the music layer's arithmetic into gameplay code. The game already keeps the number I need in GameState, on the same scale as the option, so I read it there.

The brightness on release is state.screenFade. At the normal value of 0 this is the same call the pause makes now, so an ordinary pause looks no different. The check of gammaAvailable moves into ShowAtFade, so a run without a ramp still skips both gamma calls. In such a run the question is not darkened, just as the pause is not.

The order in which input is read must not move, because a recording hands reads and clock ticks back in sequence. Each pass of the pause still does one ReadPlayerInput and then one WaitingLoopPass, and each pass of the question still does one ReadKeyboard, the answer check and then one WaitingLoopPass. The added calls only set a gamma ramp and a volume, and neither should be a step that a recording keeps. The rule that the asking key must be let go before it can answer is unchanged, as is the moment when the score is offered to the table.

One frame remains between a pause and a question asked during it. The pause releases the picture and the song, PlayFrame draws the question on that frame, and the wait starts on the next. That frame is therefore shown as in play. Keeping the darkness across it would mean skipping the release and trusting the next frame to do it, and if that frame took the early gameOverScreen return, nothing here would restore the picture. A single bright frame is the safer choice, and I note it in the comment there.

SetMusicVolume can switch musicOn off when there is no song to use, and the question now calls it on release. The pause already does that, and in both frame functions DrawLevel follows shortly after and calls KeepMusicPlaying, which has the same rule. I don't expect the question to leave musicOn in a state it would not otherwise have reached by the end of the frame.

Tests should pin down four things. A question held at a screenFade of -80 has the -30 ramp during the wait and the -80 ramp afterwards. A question with the option at 80 and no fade plays at 40 and returns to 80. A pause with musicFadingIn set and musicFade at 12 stays at 12 throughout and ends there. A pause with no fade running ends with the option's volume and an unchanged ramp, as it does now. The pointer should be back at its old place in all of them.

@@ -1,4 +1,4 @@
-// The intro and play frames of the main loop, with the pause loop.
+// The intro and play frames of the main loop, with the waits of the pause and of the question before leaving.
 #include "gameplay/play_frames.h"
 
 #include <string>
@@ -20,6 +20,23 @@
 
 namespace {
 
+// How bright a frame that waits for the player is shown, on the scale of screenFade, and the loudest the song
+// plays meanwhile.
+constexpr float WaitingFade = -30.0f;
+constexpr int WaitingSongVolume = 40;
+
+// Shows the picture at a level of screenFade, when there is a gamma ramp to do it with.
+void ShowAtFade(Game& game, float fade) {
+  if (game.state.gammaAvailable) ApplyGamma(game.platform, fade, fade, fade);
+}
+
+// The volume the song has now: where its fade has got to while one runs, else the option's.
+float SongVolumeNow(const Game& game) {
+  const GameState& state = game.state;
+  if (state.musicFadingIn || state.musicFadingOut) return state.musicFade;
+  return game.options.musicVolume;
+}
+
 // Input, music upkeep and the drawing that every intro and play frame starts with.
 void DrawLevel(Game& game) {
   ReadPlayerInput(game);
@@ -29,33 +46,41 @@
   DrawBricks(game);
 }
 
-// The frame that showed "Paused" stays on screen, darkened, until P is pressed again.
-void PauseLoop(Game& game) {
+// Keeps the last shown frame on screen, darkened and with the song turned down, for as long as `waiting` is true:
+// it is read anew before each pass, and `readPlayer`, run once a pass, is what ends it. A frame caught in a fade
+// is held at the same brightness as any other, so that what it says can be read. Afterwards the pointer, the song
+// and the picture are back where they were, and a fade goes on from there.
+template <typename ReadPlayer>
+void HoldFrameWhile(Game& game, const bool& waiting, ReadPlayer readPlayer) {
   GameState& state = game.state;
-  float musicVolume = game.options.musicVolume;
-  if (state.gammaAvailable) ApplyGamma(game.platform, -30, -30, -30);
-  if (musicVolume > 40.0f) SetMusicVolume(game.platform, 40, state.musicOn);
-  float pointerX = state.pointerX;
-  float pointerY = state.pointerY;
-  while (state.paused) {
-    ReadPlayerInput(game);
+  const float pointerX = state.pointerX, pointerY = state.pointerY;
+  const float songVolume = SongVolumeNow(game);
+  ShowAtFade(game, WaitingFade);
+  if (songVolume > WaitingSongVolume) SetMusicVolume(game.platform, WaitingSongVolume, state.musicOn);
+  while (waiting) {
+    readPlayer();
     if (!WaitingLoopPass(game.platform, game.clock)) break;
   }
   state.pointerX = pointerX;
   state.pointerY = pointerY;
-  SetMusicVolume(game.platform, RoundToEven(musicVolume), state.musicOn);
-  if (state.gammaAvailable) ApplyGamma(game.platform, 0, 0, 0);
+  SetMusicVolume(game.platform, RoundToEven(songVolume), state.musicOn);
+  ShowAtFade(game, state.screenFade);
+}
+
+// The frame that showed "Paused" is held until P is pressed again.
+void PauseLoop(Game& game) {
+  HoldFrameWhile(game, game.state.paused, [&] { ReadPlayerInput(game); });
 }
 
 constexpr const char* LeaveQuestion = "Leave this game? (Y/N)";
 
-// The frame that asked stays on screen until the answer: Y, Enter or the pad's A leave, and the score is offered
-// to the table as at the end of a game; N, Esc or B go on. The key that asked is let go before any answers.
+// The frame that asked is held, as the paused one is, until the answer: Y, Enter or the pad's A leave, and the
+// score is offered to the table as at the end of a game; N, Esc or B go on. The key that asked is let go before
+// any answers.
 void LeaveQuestionLoop(Game& game) {
   GameState& state = game.state;
-  const float pointerX = state.pointerX, pointerY = state.pointerY;
   bool letGo = false;
-  while (game.world.leaveAsked) {
+  HoldFrameWhile(game, game.world.leaveAsked, [&] {
     ReadKeyboard(game);
     const bool yes = KeyDown(game, DIK_Y) || KeyDown(game, DIK_RETURN) || PadDown(game, PadButton::A);
     const bool no = KeyDown(game, DIK_N) || KeyDown(game, DIK_ESCAPE);
@@ -65,10 +90,7 @@
       if (yes) OfferScoreToTable(game);
     }
     letGo = letGo || (!yes && !no);
-    if (!WaitingLoopPass(game.platform, game.clock)) break;
-  }
-  state.pointerX = pointerX;
-  state.pointerY = pointerY;
+  });
 }
 
 void DrawLeaveQuestion(Game& game) {
@@ -114,6 +136,7 @@
 void IntroFrame(Game& game) {
   GameState& state = game.state;
   if (state.screenFade < 0.0f) state.fadingIn = true;
+  // Asked while the level still fades in, the question is lit for its wait and the fade goes on after the answer.
   if (game.world.leaveAsked) LeaveQuestionLoop(game);
   DrawLevel(game);
   DrawScorePanel(game);
@@ -137,7 +160,8 @@
     RunGameOverScreen(game);
     return;
   }
-  // Asked during the pause, the question is shown on this frame and waits from the next.
+  // Asked during the pause, the question is shown on this frame and waits from the next: the pause has let go of
+  // the picture and the song by then, so this one frame is as bright and as loud as play.
   const bool asked = game.world.leaveAsked;
   if (state.paused) PauseLoop(game);
   if (asked) LeaveQuestionLoop(game);
